The configuration check in the reply codecs fuzzer spells out the same sequence twice: wrap a payload in a reply frame, unpack it into a block, read the block and pack it again. The access-point list and connection status checks repeat the framing part as well. The round-trip property is therefore hard to see, and a change to how a payload reaches a codec has to be made in several places. Please state each of these steps once, so the checks read as the properties they test. The properties, their messages and the inputs they accept must stay as they are.

CheckConfig tests a round trip, but the code hides it. It builds a GetConfig frame around the payload, unpacks it into a zeroed ConfigReplyBlock, returns when UnpackConfigReply refuses it, and packs what ReadConfigBlock reads. Then it does the same again with the packed bytes: a second frame, a second zeroed block, a second unpack, and a second pack inside the final comparison. The two passes differ in their input and in what a refusal means. Six local names and parameters, from payload and frame to again and repacked, have to be kept apart to see that.

CheckApList and CheckStatus share the smaller half of this pattern. Each one builds a frame vector with its own message id, declares a result object, and passes BinaryFrame(frame) to its codec. The vector is a separate local because BinaryFrame only stores a span over the bytes, so something has to own them while the codec runs. That detail matters in one spot, yet it is currently written out four times.

I split this into two steps. UnpackReply owns the frame and calls a codec with it, and RepackConfig uses UnpackReply and returns the newly packed payload. CheckConfig then becomes two calls to RepackConfig and two checks. A single helper for the configuration alone would remove the larger duplication, but it would leave the framing lines in the other two functions and add a third copy in the helper.

UnpackReply is a template because the three codecs have the same shape but different types. UnpackConfigReply and UnpackWifiStatus return bool, while UnpackWifiApList returns the number of entries as an int, and each fills a different result type. I take the codec as a function pointer, Answer (*)(const BinaryFrame&, Reply&), so both types are deduced and the result object has to match the codec's own parameter. A generic callable would also compile, but its signature would say less about what is expected. The return type must not be fixed to bool: a list with 3 entries would then come back as 1, and the later entries would go unchecked. I considered passing a temporary vector straight into BinaryFrame at each call. It would live until the end of the full expression, but every reader would have to work that out again.

A refusal has two meanings in CheckConfig, and both must survive. For the fuzzer's own payload it means the input is uninteresting, so the function returns quietly. For the packed payload it is a finding. RepackConfig therefore returns a std::optional and does not judge the refusal itself. An empty vector as the refusal value would be shorter, but it would mix up a refused reply with a packer that produced no bytes, and the second case deserves to fail loudly.

Take a payload that UnpackConfigReply refuses. Today the first if returns before anything is packed. With the new lines RepackConfig returns std::nullopt, packed is empty, and CheckConfig returns at the same point. Now take an accepted payload that packs to some bytes P. Today P is framed, unpacked into repacked, and the bytes packed from that are compared with P. With the new lines the second RepackConfig call does that work, and again == packed compares two optionals that both hold a vector, which is a comparison of the bytes.

The order of the two configuration checks needs care. If P is refused, again is empty and again == packed is false as well, so the comparison alone would catch the failure but report the wrong property. I keep the has_value check first with its present message. fuzz::Check aborts on a failed property, so the second check runs only when there are bytes to compare. The block is also still zeroed before each unpack, so bytes the codec leaves untouched cannot carry over from the first pass to the second.

The only other need is the optional header. These functions are themselves the test, so I would not add a separate one. What has to hold is that any input leads to the same verdict and the same message as before, and replaying an existing corpus, if there is one, is a reasonable confirmation. The access-point count still reaches its range check unmodified, and a refused status reply still ends CheckStatus before its texts are examined.

@@ -9,21 +9,34 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ReplyFrame.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
+// Hands the codec the payload in a reply frame that lives as long as the call, and returns the
+// codec's answer: whether the payload fits, or the number of entries taken.
+template <typename Answer, typename Reply>
+Answer UnpackReply(Answer (*codec)(const BinaryFrame&, Reply&), uint16_t id,
+                   std::span<const uint8_t> payload, Reply& reply) {
+  const std::vector<uint8_t> frame = fuzz::ReplyFrame(id, payload);
+  return codec(BinaryFrame(frame), reply);
+}
+
+// The configuration of a reply, packed again as a payload; nothing when the codec refuses it.
+std::optional<std::vector<uint8_t>> RepackConfig(std::span<const uint8_t> payload) {
+  ConfigReplyBlock block{};
+  if (!UnpackReply(UnpackConfigReply, GetConfig, payload, block)) return std::nullopt;
+  return PackSetConfigPayload(ReadConfigBlock(block));
+}
+
 void CheckConfig(std::span<const uint8_t> payload) {
-  const std::vector<uint8_t> frame = fuzz::ReplyFrame(GetConfig, payload);
-  ConfigReplyBlock block{};
-  if (!UnpackConfigReply(BinaryFrame(frame), block)) return;
-  const std::vector<uint8_t> packed = PackSetConfigPayload(ReadConfigBlock(block));
-  const std::vector<uint8_t> again = fuzz::ReplyFrame(GetConfig, packed);
-  ConfigReplyBlock repacked{};
-  fuzz::Check(UnpackConfigReply(BinaryFrame(again), repacked), "a packed configuration unpacks");
-  fuzz::Check(PackSetConfigPayload(ReadConfigBlock(repacked)) == packed,
-              "a packed configuration unpacks to itself");
+  const std::optional<std::vector<uint8_t>> packed = RepackConfig(payload);
+  if (!packed) return;
+  const std::optional<std::vector<uint8_t>> again = RepackConfig(*packed);
+  fuzz::Check(again.has_value(), "a packed configuration unpacks");
+  fuzz::Check(again == packed, "a packed configuration unpacks to itself");
 }
 
 void CheckConnectRequest(const WifiApEntry& entry) {
@@ -38,9 +51,8 @@
 }
 
 void CheckApList(std::span<const uint8_t> payload) {
-  const std::vector<uint8_t> frame = fuzz::ReplyFrame(WifiApList, payload);
   std::array<WifiApEntry, kWifiApEntries> entries;
-  const int count = UnpackWifiApList(BinaryFrame(frame), entries);
+  const int count = UnpackReply(UnpackWifiApList, WifiApList, payload, entries);
   fuzz::Check(count >= 0 && count <= static_cast<int>(kWifiApEntries),
               "an access-point list holds at most its entries");
   for (int i = 0; i < count; ++i) {
@@ -53,9 +65,8 @@
 }
 
 void CheckStatus(std::span<const uint8_t> payload) {
-  const std::vector<uint8_t> frame = fuzz::ReplyFrame(WifiStatus, payload);
   WifiConnectionRecord record;
-  if (!UnpackWifiStatus(BinaryFrame(frame), record)) return;
+  if (!UnpackReply(UnpackWifiStatus, WifiStatus, payload, record)) return;
   for (size_t i = 0; i < record.texts.size(); ++i) {
     fuzz::Check(record.texts[i].size() < WifiConnectionRecord::kFields[i],
                 "a connection text stays within its field");
